The tests for saving a member's account details always treat every field as entered by the operator, so they never show what happens when two desks have the same member open. Cover that case: text and date fields left alone must keep what the other desk stored, and an untouched tab must write nothing. Where both desks changed a field differently, the save must be refused whole and name the stored value, and pressing again after being told must go through. Identical text entries are no clash. A name correction made meanwhile counts as another desk's change.

The save in `accounts::save` makes a promise that matters most when an office is busy. Only the fields the operator changed are written, and each is written only while the row still holds what the tab was filled from. A field that someone else changed, and that this operator changed too, stops the whole save and is reported through `Saved::edit`. These tests should hold the save to that promise.

At present they do not, and the cause lies in how the fixture fills the two memories. `reopened()` passes the stored values as the first argument of `fill` and an empty `{}` as the second. The second argument is the form as it was filled, so with nothing in it every entry counts as changed by the operator. That suits a test that wants the whole row written, but it leaves no way to express a field the operator did not touch.

The consequence is easy to see with the pay point. After the present save the row holds "PP 12", and the check on `Paypoint` confirms it. A save that ignored the memories and wrote every column without looking would satisfy that check just as well. If another desk had stored "77" in the meantime, such a save would put "PP 12" back, and none of the checks on `found`, `Paypoint` or `bettot` would notice.

I therefore need a starting point that resembles a tab just opened. `openedTab()` saves a full set of entries with the combined method, so that both the policy row and the details row are on file, and then reads the rows back through `reopened()`. It then fills each memory again with the same stored values and the form's own values, which come from `memberValues`, `debitValues` and `stopValues`. From there, only what a test assigns afterwards is the operator's change.

I considered changing `reopened()` itself to do this, but I decide against it. The existing saves rely on every field being written, for example when a first save has to produce a complete part. With a filled form memory, those saves would count as untouched and their checks would lose their meaning. Two helpers with two clear purposes are better than one with a flag.

The other question is how many fields to cover. One pay point test would show the principle, but a save like this usually goes wrong in a single column, for instance one that is missing from the list it compares. So I list the text fields in one table, with the column, the row it belongs to and a small accessor into `accounts::Changes`. The four dates get a table of their own, because they are read with `date` and not with `str`.

For the text values I use "77" for the other desk and "88" for this one. They look odd as a name or a bank, but two digits should fit any of these columns, including the debit day, whose width I have not checked and which is probably narrow. The loop can then treat all fields alike, and `SCOPED_TRACE` with the column name tells which one failed.

The first group of cases is about fields left alone. An untouched tab is saved after another desk has stored a pay point, a bank and a salary number. All three must survive, and the audit list must still hold two entries, one from the setup and one from the other desk. Then, for each text field, the other desk stores "77" while this desk changes only the claim date and the debit start. Afterwards the field must read "77", the claim date 2020-01-01 and the debit start 2024-09-01.

The second group is about real clashes. Take `Paypoint`: the tab is opened at "PP 12", the other desk stores "77", and this desk enters "88" together with a new claim date. The save must come back with `edits::Saved::Changed`, one sentence containing "77" and a conflict whose only value is "77". The row must still hold "77" and the claim date must still be 2019-10-01, because nothing at all may be written. The audit list must not grow either.

A refusal must not be a dead end. `Memory::told` exists so that a second press writes over what the operator has just been shown. After calling it on the memory of the row concerned, the same entries are saved again, and now "88" and the new claim date must be on file. For dates I check the kind and the stored value, but not the wording of the conflict, since I do not know in which form a date is written there.

Two desks may also make the same correction. When both enter "77", the stored value differs from what the second tab was opened with, yet it is exactly what that operator wants. The plan's contract says this is not a conflict, so the test requires that the save is not refused and that the value stands. I do not check the audit entries in that case, because the contract is less explicit about them there.

The paid-until date needs its own case because it travels outside this comparison, with `paidTo` and `paidToLoaded`. If a save refused over the pay point still moved that date, the operator would read that nothing was saved while the policy had changed. So I enter 31 August alongside a clashing pay point and expect `bettot` to stay at 31 May without a paid-until audit entry. After `told`, the date must be written. In the receipt test the reverse holds: a moved date is reported by `paidToKept`, never as a clash of fields, and I state that there too.

Name corrections are a second route to the same row. `correctName` writes `Rek_Naam` or `PayerName` directly, so a tab opened earlier holds a stale name. If the operator changes only the bank, the corrected name must stay. If the operator then enters another holder, the save must be refused and the corrected name reported. The payer's name deserves the same check, because it lies in the other part of the row.

Finally, the existing saves say nothing about `edit`, so I also require there that they are not refused. The third save of the receipt test is a useful instance: its memory predates the second save, but the row already holds the "PP 99" being entered, so no clash may arise. Everything I expect follows from the contracts of `save`, `plan` and `told`. The other desk works through `newConnection()`, as the receipt test already does, so the program itself needs no change.

@@ -1,15 +1,61 @@
 // The Accounts tab's loads and save: payment method, debit- and stop-order
-// details, the paid-until date and the name corrections.
+// details, the paid-until date and the name corrections; and what a save does
+// when another desk saved the same member since the tab was filled.
 #include "../members/TabsFixture.h"
 
 #include "payments/PaymentMethod.h"
 #include "payments/ReceiptSave.h"
+#include "shared/Edits.h"
 
 namespace testing_hvx {
 namespace {
 
 const QString kMember = QStringLiteral("00001234");
 const QDate kToday(2024, 6, 15);
+
+// A text field of the tab: its column, whether that column lies in the details row or in the
+// policy row, and the field itself within a set of entries.
+struct TextField {
+    const char* column;
+    bool inDetails;
+    QString& (*in)(accounts::Changes&);
+};
+const TextField kTextFields[] = {
+    {"benefname", false, [](accounts::Changes& ch) -> QString& { return ch.benName; }},
+    {"benefid", false, [](accounts::Changes& ch) -> QString& { return ch.benId; }},
+    {"benefrelation", false, [](accounts::Changes& ch) -> QString& { return ch.benRel; }},
+    {"groupsc", false, [](accounts::Changes& ch) -> QString& { return ch.groupSc; }},
+    {"Cancode", false, [](accounts::Changes& ch) -> QString& { return ch.canCode; }},
+    {"branch", false, [](accounts::Changes& ch) -> QString& { return ch.branch; }},
+    {"Paypoint", false, [](accounts::Changes& ch) -> QString& { return ch.payPoint; }},
+    {"Rek_Naam", true, [](accounts::Changes& ch) -> QString& { return ch.debit.holder; }},
+    {"Rek_No", true, [](accounts::Changes& ch) -> QString& { return ch.debit.account; }},
+    {"Tipe_Rek", true, [](accounts::Changes& ch) -> QString& { return ch.debit.type; }},
+    {"BankName", true, [](accounts::Changes& ch) -> QString& { return ch.debit.bank; }},
+    {"TakKode", true, [](accounts::Changes& ch) -> QString& { return ch.debit.branchNr; }},
+    {"Kere", true, [](accounts::Changes& ch) -> QString& { return ch.debit.day; }},
+    {"EmpName1", true, [](accounts::Changes& ch) -> QString& { return ch.stop.employer1; }},
+    {"EmpName2", true, [](accounts::Changes& ch) -> QString& { return ch.stop.employer2; }},
+    {"SalNr", true, [](accounts::Changes& ch) -> QString& { return ch.stop.salary; }},
+    {"PayerName", true, [](accounts::Changes& ch) -> QString& { return ch.stop.payer; }},
+    {"PayerID", true, [](accounts::Changes& ch) -> QString& { return ch.stop.payerId; }},
+};
+// The same for the dates. The paid-until date is not among them: it has rules of its own.
+struct DateField {
+    const char* column;
+    bool inDetails;
+    QDate& (*in)(accounts::Changes&);
+};
+const DateField kDateFields[] = {
+    {"joindat", false, [](accounts::Changes& ch) -> QDate& { return ch.join; }},
+    {"eisdat", false, [](accounts::Changes& ch) -> QDate& { return ch.claim; }},
+    {"Dat1", true, [](accounts::Changes& ch) -> QDate& { return ch.debit.start; }},
+    {"StartStop", true, [](accounts::Changes& ch) -> QDate& { return ch.stop.start; }},
+};
+// What the other desk and this one enter in a text field. Two digits fit the debit day as well as
+// the names.
+const QString kTheirs = QStringLiteral("77");
+const QString kMine = QStringLiteral("88");
 
 // Runs the accounts functions straight against the database, without the tab's widgets. A test
 // plants rows with givenDetails, builds the entered fields with changes(), saves, and compares the
@@ -56,6 +102,19 @@
         ch.details.fill(accounts::loadDetails(db(), kMember, true, kToday).onFile, {});
         return ch;
     }
+    // As a tab just filled and not yet touched: the fields of changes() are on file, both parts of
+    // the details among them, and only what a test enters afterwards is the operator's change. A
+    // copy of the result is the same member open on another desk.
+    accounts::Changes openedTab() {
+        accounts::Changes ch = changes(QStringLiteral("Debit + Stop Order"), 7);
+        EXPECT_TRUE(accounts::save(db(), s, ch).found);
+        ch = reopened(ch);
+        edits::Values shown = accounts::debitValues(ch.debit);
+        shown.insert(accounts::stopValues(ch.stop));
+        ch.member.fill(ch.member.opened, accounts::memberValues(ch));
+        ch.details.fill(ch.details.opened, shown);
+        return ch;
+    }
     // With account 555 and the default dates the row equals oldDebit and oldStop. An empty dat1 is
     // stored as null, and so is a null QVariant for startStop.
     void givenDetails(const QString& lidno, const QString& account, const QString& dat1 = QStringLiteral("2020/2/1"),
@@ -71,6 +130,14 @@
         EXPECT_EQ(r.size(), 1u);
         return r.first();
     }
+    db::Row policy() {
+        auto r = db().query(QStringLiteral("select * from lededata where tranid = ?"), {tranid});
+        EXPECT_EQ(r.size(), 1u);
+        return r.first();
+    }
+    // The field's value on file now.
+    QString stored(const TextField& f) { return (f.inDetails ? details() : policy()).str(QString::fromLatin1(f.column)); }
+    QDate stored(const DateField& f) { return (f.inDetails ? details() : policy()).date(QString::fromLatin1(f.column)); }
     // The order must match the debit lists below, where the date comes before the day: 2024-07-01,
     // then 25. In changes() the day comes first. A null date turns into an empty string and so
     // matches noDebit.
@@ -192,6 +259,7 @@
         db().exec(QStringLiteral("delete from tbldebitorder"));
         const accounts::Saved out = accounts::save(db(), s, changes(QString::fromLatin1(c.method), c.betmet));
         ASSERT_TRUE(out.found);
+        EXPECT_NE(out.edit.kind, edits::Saved::Changed) << c.method;
         const db::Row r = details();
         // changes() supplied both parts, so an empty part shows that the save dropped the details
         // its method doesn't use.
@@ -216,7 +284,10 @@
         // Planted before changes() runs, so that the save starts from the old row as the one on
         // file.
         givenDetails(kMember, QStringLiteral("555"));
-        ASSERT_TRUE(accounts::save(db(), s, changes(QString::fromLatin1(c.method), c.betmet)).found);
+        const accounts::Saved out = accounts::save(db(), s, changes(QString::fromLatin1(c.method), c.betmet));
+        ASSERT_TRUE(out.found);
+        // Every field differs from the planted row, but nobody changed that row since it was read.
+        EXPECT_NE(out.edit.kind, edits::Saved::Changed) << c.method;
         const db::Row r = details();
         // Old values staying in the unused part show that a change of method doesn't clear them:
         // Cash and Pensioners leave the whole row as it was.
@@ -244,12 +315,135 @@
     EXPECT_EQ(m.date(u"bettot"), QDate(2024, 5, 31));
 }
 
+TEST_F(PaymentMethodTest, AnUntouchedTabWritesNothingOverAnotherDesksSave) {
+    const accounts::Changes mine = openedTab();
+    accounts::Changes theirs = mine;
+    // One field of the policy and one of each part of the details.
+    theirs.payPoint = QStringLiteral("PP 50");
+    theirs.debit.bank = QStringLiteral("New Bank");
+    theirs.stop.salary = QStringLiteral("S-50");
+    auto other = newConnection();
+    ASSERT_TRUE(accounts::save(*other, s, theirs).found);
+
+    const accounts::Saved out = accounts::save(db(), s, mine);
+    EXPECT_TRUE(out.found);
+    EXPECT_NE(out.edit.kind, edits::Saved::Changed);
+    EXPECT_EQ(policy().str(u"Paypoint"), "PP 50");
+    EXPECT_EQ(details().str(u"BankName"), "New Bank");
+    EXPECT_EQ(details().str(u"SalNr"), "S-50");
+    // One entry from openedTab and one from the other desk; the save that wrote nothing has none.
+    EXPECT_EQ(auditsOf(kMember), QStringList(2, QStringLiteral("Account details updated.")));
+}
+
+TEST_F(PaymentMethodTest, AFieldLeftAloneKeepsWhatAnotherDeskStored) {
+    auto other = newConnection();
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.column);
+        accounts::Changes mine = openedTab();
+        accounts::Changes theirs = mine;
+        f.in(theirs) = kTheirs;
+        ASSERT_TRUE(accounts::save(*other, s, theirs).found);
+        // This desk changes both rows, so that each of them is written after the other desk's save.
+        mine.claim = QDate(2020, 1, 1);
+        mine.debit.start = QDate(2024, 9, 1);
+        EXPECT_NE(accounts::save(db(), s, mine).edit.kind, edits::Saved::Changed);
+        EXPECT_EQ(stored(f), kTheirs);
+        EXPECT_EQ(policy().date(u"eisdat"), QDate(2020, 1, 1));
+        EXPECT_EQ(details().date(u"Dat1"), QDate(2024, 9, 1));
+    }
+    for (const DateField& f : kDateFields) {
+        SCOPED_TRACE(f.column);
+        accounts::Changes mine = openedTab();
+        accounts::Changes theirs = mine;
+        f.in(theirs) = QDate(2022, 2, 1);
+        ASSERT_TRUE(accounts::save(*other, s, theirs).found);
+        mine.payPoint = kMine;
+        mine.debit.bank = kMine;
+        EXPECT_NE(accounts::save(db(), s, mine).edit.kind, edits::Saved::Changed);
+        EXPECT_EQ(stored(f), QDate(2022, 2, 1));
+        EXPECT_EQ(policy().str(u"Paypoint"), kMine);
+        EXPECT_EQ(details().str(u"BankName"), kMine);
+    }
+}
+
+TEST_F(PaymentMethodTest, ATextChangedOnBothDesksStopsTheWholeSaveUntilTheOperatorWasTold) {
+    auto other = newConnection();
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.column);
+        accounts::Changes mine = openedTab();
+        accounts::Changes theirs = mine;
+        f.in(theirs) = kTheirs;
+        ASSERT_TRUE(accounts::save(*other, s, theirs).found);
+        const QStringList audited = auditsOf(kMember);
+
+        // The claim date clashes with nothing, but it must wait with the rest.
+        f.in(mine) = kMine;
+        mine.claim = QDate(2020, 1, 1);
+        accounts::Saved out = accounts::save(db(), s, mine);
+        EXPECT_EQ(out.edit.kind, edits::Saved::Changed);
+        EXPECT_EQ(out.edit.conflict.said.size(), 1);
+        EXPECT_TRUE(out.edit.conflict.said.join(QLatin1Char(' ')).contains(kTheirs));
+        EXPECT_EQ(out.edit.conflict.now.values(), QStringList{kTheirs});
+        EXPECT_EQ(stored(f), kTheirs);
+        EXPECT_EQ(policy().date(u"eisdat"), QDate(2019, 10, 1));
+        EXPECT_EQ(auditsOf(kMember), audited);
+
+        // Told of the other value, the operator presses again with the same entries.
+        (f.inDetails ? mine.details : mine.member).told(out.edit.conflict);
+        out = accounts::save(db(), s, mine);
+        EXPECT_NE(out.edit.kind, edits::Saved::Changed);
+        EXPECT_EQ(stored(f), kMine);
+        EXPECT_EQ(policy().date(u"eisdat"), QDate(2020, 1, 1));
+    }
+}
+
+TEST_F(PaymentMethodTest, ADateChangedOnBothDesksStopsTheWholeSaveUntilTheOperatorWasTold) {
+    auto other = newConnection();
+    for (const DateField& f : kDateFields) {
+        SCOPED_TRACE(f.column);
+        accounts::Changes mine = openedTab();
+        accounts::Changes theirs = mine;
+        f.in(theirs) = QDate(2022, 2, 1);
+        ASSERT_TRUE(accounts::save(*other, s, theirs).found);
+
+        f.in(mine) = QDate(2023, 3, 1);
+        mine.payPoint = kMine;
+        accounts::Saved out = accounts::save(db(), s, mine);
+        EXPECT_EQ(out.edit.kind, edits::Saved::Changed);
+        EXPECT_TRUE(out.edit.conflict.any());
+        EXPECT_EQ(stored(f), QDate(2022, 2, 1));
+        EXPECT_EQ(policy().str(u"Paypoint"), "PP 12");
+
+        (f.inDetails ? mine.details : mine.member).told(out.edit.conflict);
+        out = accounts::save(db(), s, mine);
+        EXPECT_NE(out.edit.kind, edits::Saved::Changed);
+        EXPECT_EQ(stored(f), QDate(2023, 3, 1));
+        EXPECT_EQ(policy().str(u"Paypoint"), kMine);
+    }
+}
+
+TEST_F(PaymentMethodTest, TheSameTextEnteredOnBothDesksIsNoClash) {
+    auto other = newConnection();
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.column);
+        accounts::Changes mine = openedTab();
+        f.in(mine) = kTheirs;
+        ASSERT_TRUE(accounts::save(*other, s, mine).found);
+        // The row moved since this tab was filled, but to the very text entered here.
+        const accounts::Saved out = accounts::save(db(), s, mine);
+        EXPECT_NE(out.edit.kind, edits::Saved::Changed);
+        EXPECT_FALSE(out.edit.conflict.any());
+        EXPECT_EQ(stored(f), kTheirs);
+    }
+}
+
 TEST_F(PaymentMethodTest, ThePaidUntilDateIsWrittenOnlyWhenTheOperatorChangedIt) {
     accounts::Changes ch = changes(QStringLiteral("Cash"), 1);
     // Only the entered date moves. paidToLoaded stays at 31 May, and that difference marks the
     // operator's change.
     ch.paidTo = QDate(2024, 8, 31);
     const accounts::Saved out = accounts::save(db(), s, ch);
+    EXPECT_NE(out.edit.kind, edits::Saved::Changed);
     EXPECT_TRUE(out.paidToWritten);
     EXPECT_FALSE(out.paidToKept);
     EXPECT_EQ(db().query(QStringLiteral("select bettot from lededata where tranid = ?"), {tranid}).first().date(u"bettot"),
@@ -257,6 +451,29 @@
     // The paid-until entry comes before the general one, and its dates carry no leading zeros.
     EXPECT_EQ(auditsOf(kMember), (QStringList{QStringLiteral("Paid until date changed from 2024/5/31 to 2024/8/31."),
                                               QStringLiteral("Account details updated.")}));
+}
+
+TEST_F(PaymentMethodTest, AClashInAnotherFieldHoldsThePaidUntilDateBackToo) {
+    accounts::Changes mine = openedTab();
+    accounts::Changes theirs = mine;
+    theirs.payPoint = kTheirs;
+    auto other = newConnection();
+    ASSERT_TRUE(accounts::save(*other, s, theirs).found);
+
+    // Nobody else moved the date; only the pay point clashes.
+    mine.payPoint = kMine;
+    mine.paidTo = QDate(2024, 8, 31);
+    accounts::Saved out = accounts::save(db(), s, mine);
+    EXPECT_EQ(out.edit.kind, edits::Saved::Changed);
+    EXPECT_FALSE(out.paidToWritten);
+    EXPECT_EQ(policy().date(u"bettot"), QDate(2024, 5, 31));
+    EXPECT_EQ(auditsOf(kMember).filter(QStringLiteral("Paid until")).size(), 0);
+
+    mine.member.told(out.edit.conflict);
+    out = accounts::save(db(), s, mine);
+    EXPECT_TRUE(out.paidToWritten);
+    EXPECT_EQ(policy().date(u"bettot"), QDate(2024, 8, 31));
+    EXPECT_EQ(policy().str(u"Paypoint"), kMine);
 }
 
 TEST_F(PaymentMethodTest, AReceiptLandingBetweenLoadAndSaveKeepsItsPaidUntilDate) {
@@ -299,6 +516,8 @@
     EXPECT_FALSE(out.paidToWritten);
     // The stored date is handed back because keptText shows it to the operator.
     EXPECT_EQ(out.storedPaidTo, moved);
+    // The moved date is told by paidToKept, not as a clash that would stop the other fields.
+    EXPECT_NE(out.edit.kind, edits::Saved::Changed);
     const db::Row m = db().query(QStringLiteral("select bettot, Paypoint from lededata where tranid = ?"), {tranid}).first();
     EXPECT_EQ(m.date(u"bettot"), moved);
     EXPECT_EQ(m.str(u"Paypoint"), "PP 99");
@@ -313,6 +532,8 @@
     // Entered and stored are both 31 July, so there is no conflict although the loaded date is
     // still 31 May.
     out = accounts::save(db(), s, ch);
+    // Nor does the pay point clash: it was stored since ch was filled, but as the PP 99 entered.
+    EXPECT_NE(out.edit.kind, edits::Saved::Changed);
     EXPECT_FALSE(out.paidToKept);
     EXPECT_FALSE(out.paidToWritten);
 }
@@ -348,5 +569,33 @@
     EXPECT_EQ(details().str(u"PayerName"), "DEPT OF HEALTH");
 }
 
+TEST_F(PaymentMethodTest, AnOpenTabMeetsANameCorrectionAsAnotherDesksChange) {
+    accounts::Changes mine = openedTab();
+    const QString id = details().str(u"tranid");
+    ASSERT_TRUE(accounts::correctName(db(), QStringLiteral("Debit Orders"), id, QStringLiteral("NEW HOLDER")));
+    ASSERT_TRUE(accounts::correctName(db(), QStringLiteral("Stop Orders"), id, QStringLiteral("NEW PAYER")));
+
+    // The tab still shows both old names, but the operator changes only the bank.
+    mine.debit.bank = QStringLiteral("New Bank");
+    EXPECT_NE(accounts::save(db(), s, mine).edit.kind, edits::Saved::Changed);
+    EXPECT_EQ(details().str(u"BankName"), "New Bank");
+    EXPECT_EQ(details().str(u"Rek_Naam"), "NEW HOLDER");
+    EXPECT_EQ(details().str(u"PayerName"), "NEW PAYER");
+
+    // A name entered over the old one clashes with the correction, in either part.
+    accounts::Changes holder = mine;
+    holder.debit.holder = kMine;
+    accounts::Saved out = accounts::save(db(), s, holder);
+    EXPECT_EQ(out.edit.kind, edits::Saved::Changed);
+    EXPECT_EQ(out.edit.conflict.now.values(), QStringList{QStringLiteral("NEW HOLDER")});
+    accounts::Changes payer = mine;
+    payer.stop.payer = kMine;
+    out = accounts::save(db(), s, payer);
+    EXPECT_EQ(out.edit.kind, edits::Saved::Changed);
+    EXPECT_EQ(out.edit.conflict.now.values(), QStringList{QStringLiteral("NEW PAYER")});
+    EXPECT_EQ(details().str(u"Rek_Naam"), "NEW HOLDER");
+    EXPECT_EQ(details().str(u"PayerName"), "NEW PAYER");
+}
+
 }  // namespace
 }  // namespace testing_hvx
